The MessageGetControl tests sign in one account and stop there. Nothing checks what happens when a second account replaces the first or when the user logs out. Extend the channel-message and home-frame tests so that requests, and the home-frame cache keys, carry the new account's identity after a switch, and so that no request goes out after logout. A stale identity could show one user another user's data.

The channel-message test ends by checking that the posted parameters hold cid "1001" and token "tok-1001", and then removes its observer. The home-frame test ends by sending role 3 and expecting that nothing is posted. Neither ending touches the session again. If MessageGetControl kept the first cid it saw, or went on treating a user as current after logout, these endings would still pass. The header promises requests only "with a current user", and the word "current" is the part that these endings leave unpinned.

I extend the two existing tests instead of writing new ones. What matters is the transition from one session to the next, and both tests already have a live session and an observer that fills sent at the point where they end. A separate test would repeat the observer setup only to reach the same state. The ExpectProblem declared for the missing data-control layer has no exact count, because its default is at least once, so further posts in the same test stay within it.

For the channel request I save session "2002" with token "tok-2002", clear sent and ask again. Exactly one descriptor should arrive, with both new values in its parameters. With a stale identity, the present checks see "1001" and "tok-1001" and pass, whereas the new ones fail because they expect "2002" and "tok-2002". For the home frame I run both roles again under the second account and also look at requestURLType, since home-frame replies are cached under that key. A key that kept the old cid could return the first account's cached reply even if the parameters were right. The driver's key for this account should end in "?cid=2002". The passenger's key carries other parameters too, and I do not want to depend on their order, so for both roles I only look for "cid=2002" inside the key.

Logout comes last in each test. KLAuth::logoutCompletion forgets the session locally and then calls its completion, so I pass an empty lambda, because the completion itself is not under test. I assert that KLAuth::isLoggedIn() is false before sending anything. If logout ever stops clearing the session, the failure then points at KLAuth and not at the request code. After that, the channel request and both home-frame roles must leave sent empty. This relies on logout taking effect before the call returns, which the KLAuth header suggests and which is probably so.

One detail needs care. In the channel test, render is a reference to an element of sent, and clearing the vector invalidates it. The new checks there read sent[0] directly and never use render again. In the home-frame test, the loop declares its own render after each clear. All existing checks stay as they are, and production code does not need to change.

@@ -39,6 +39,21 @@
     ASSERT_TRUE(render->requestParameters());
     EXPECT_EQ((*render->requestParameters())["cid"], Value("1001"));
     EXPECT_EQ((*render->requestParameters())["token"], Value("tok-1001"));
+
+    // Another account takes over: the next request is that account's.
+    KLAuth::saveSession("2002", "tok-2002");
+    sent.clear();
+    MessageGetControl::channelMsgGetRequest();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0]->requestParameters());
+    EXPECT_EQ((*sent[0]->requestParameters())["cid"], Value("2002"));
+    EXPECT_EQ((*sent[0]->requestParameters())["token"], Value("tok-2002"));
+
+    sent.clear();
+    KLAuth::logoutCompletion([] {});
+    ASSERT_FALSE(KLAuth::isLoggedIn());
+    MessageGetControl::channelMsgGetRequest();
+    EXPECT_TRUE(sent.empty()) << "logged out";
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
@@ -82,6 +97,28 @@
     sent.clear();
     MessageGetControl::HomeFrameInfoGetRequest(3);
     EXPECT_TRUE(sent.empty());
+
+    // Replies are cached per account: another account's key carries its own cid.
+    KLAuth::saveSession("2002", "tok-2002");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.role);
+        sent.clear();
+        MessageGetControl::HomeFrameInfoGetRequest(row.role);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& render = sent[0];
+        ASSERT_TRUE(render->requestParameters());
+        EXPECT_EQ((*render->requestParameters())["cid"], Value("2002"));
+        ASSERT_TRUE(render->requestURLType());
+        EXPECT_NE(render->requestURLType()->find("cid=2002"), std::string::npos) << *render->requestURLType();
+    }
+
+    sent.clear();
+    KLAuth::logoutCompletion([] {});
+    ASSERT_FALSE(KLAuth::isLoggedIn());
+    for (const Row& row : rows) {
+        MessageGetControl::HomeFrameInfoGetRequest(row.role);
+        EXPECT_TRUE(sent.empty()) << "logged out, role " << row.role;
+    }
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
